The memory failure tests promise that a refused write leaves the stored data as it was, but only the damaged-file case compares the file afterwards. For a locked memory, a read-only memory and another program's database, the tests mostly stop at the error's reason, so a refusal that still changed something could go unnoticed. Please make these three cases check what is stored after the refusal, and let the foreign database stand as its own test. A failed setup step should also be reported as such and should not leave a lock or an open connection behind.

The comment at the top of the file says that a refused write leaves the stored data as it was. I take that sentence as the specification and compare it with the checks. The damaged case honours it, because it compares `testing::ReadBytes(path)` with the text that was written. The locked, foreign and read-only cases compare the reason in the `MemoryError`, which tells why the call failed but not what it did before it failed.

The locked case is partly covered already. After the rollback, `memory.Add({Segment("No", "Nein")})` has to return 1, and `Add` counts only new segments, so a "No" that had slipped in during the refusal would make it return 0. That covers this one segment, and only indirectly. It would not show a lost or altered "Yes", and the read-only case has no such follow-up at all.

The foreign case is the weakest. It creates a table `notes`, calls `Add`, and expects `MemoryError::Reason::Other`. Suppose the memory created its own tables in that database and only then noticed that it belonged to another program. The reason would still be `Other` and the present check would pass, although the comment there says that the database is not taken over. The table is also empty, so no row exists whose survival could be checked.

There is a second weakness in how these cases handle SQLite. In the locked case, a failing `ASSERT_EQ` on the `BEGIN IMMEDIATE` statement returns from the test before `sqlite3_close(other)`, so the connection leaks, and a lock it already took stays held. In the foreign case the result of `CREATE TABLE notes(x)` is ignored. If that statement failed, the file would not be the foreign database that the test needs, and the failure would appear as a wrong reason from the memory instead of a broken setup.

Both weaknesses meet in the same place, so I want one small class for the other program. `OtherProgram` opens a connection in its constructor and closes it in its destructor, which also covers the early return of an `ASSERT`. `Run` returns SQLite's result code, so the test can state that it expects `SQLITE_OK`. `FirstColumn` collects the first value of each row, which is enough to list tables or read the notes back. A bare `sqlite3_close` at more exits would fix the leak too, but it would repeat the cleanup and would still give no way to query the file.

For the memory itself I compare whole segments. `ForEachSegment` visits every segment, and `MemorySegment` has a defaulted `operator==`, so a vector taken before the refusal can be compared directly with one taken after it. `SegmentCount` alone would miss a changed text or language, and `Exact` only answers for the source it is given. Comparing the bytes of the file, as the damaged case does, suits these cases less well: the memory uses a write-ahead log, so changed data can sit beside the main file while its bytes stay the same.

I take both lists through the same `memory` object that is refused. This also shows that the object can still read after the exception, which is the other half of the promise in the header comment. In the read-only case it avoids a further connection to a file whose mode is 0444. There the write-ahead log's companion files bring permission questions of their own, and this test should not depend on them.

In the locked case the list before the refusal should hold one segment, "Yes" with "Ja". I check that size, because two empty lists would also compare equal. Then the existing single write is refused, and after it a batch of "Yes" and "No". The batch matters because it mixes a segment that is stored already with a new one, and `Add` promises one transaction for all of them. Both calls have to report `Locked`, and the list afterwards has to equal the first one.

The lock ends with the `ROLLBACK`, and its result is now checked too. The other program's connection can then stay open until the test ends, since the transaction holds the write lock and an idle connection does not. The final `Add` of "No" still has to return 1, and a newly opened memory then has to count 2 segments. That last number confirms that the accepted write reached the file and that nothing from the refused batch was added to it.

For the foreign database, the owner creates `notes` and inserts one row with the value `kept`, then closes its connection before the memory tries to write. After the refusal a new owner connection reads `sqlite_master` and the table. The expected answers are a single name, `notes`, and a single value, `kept`. A memory that had first created a `sources` table would pass under the present lines, but now the list of names would hold at least two entries and the comparison would fail.

I do not compare the foreign file byte by byte. The memory may probably set a journal mode when it opens a file, and that alone can alter the header without touching a table or a row. What the other program relies on is its schema and its rows, so those are what the test should pin down.

This case also deserves its own test. At present it sits at the end of the damaged-file test, although its own comment explains that the file is sound and the reason is not `Damaged`. With a separate name, a failure says directly which of the two situations broke. The checks on the damaged file stay as they are.

In the read-only case the new comparison goes around the existing refusal, after the `GTEST_SKIP` for users whom the mode bits do not stop. The list again has to hold one segment and be equal afterwards. The file also uses `std::optional` and `std::string`, and now uses `std::vector`, so I include those headers directly instead of relying on others to bring them in. The header comment should say how each case checks the promise.

@@ -1,15 +1,19 @@
 /*
  * Checks what the translation memory does when its file is missing, locked, damaged, foreign or
  * read-only. FailureOf runs a call and turns a MemoryError into its reason, so each test can state
- * which reason it expects, or that there is none. The locked and foreign cases use SQLite directly
- * to play the other program. Throughout, reading goes on where the file allows it, and a refused
- * write leaves the stored data as it was.
+ * which reason it expects, or that there is none. OtherProgram uses SQLite directly to play the
+ * program that locks the file or owns it. Throughout, reading goes on where the file allows it, and
+ * a refused write leaves the stored data as it was: the segments are compared through StoredIn, a
+ * damaged file by its bytes, and a foreign database by what its owner reads back.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,42 @@
     return std::nullopt;
 }
 
+// The program that locks the file or owns it. The connection closes with the object, so a check
+// that ends the test early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs statements whose rows do not matter and returns SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The first value of each row that the query gives.
+    std::vector<std::string> FirstColumn(const char* sql)
+    {
+        std::vector<std::string> values;
+        const auto take = [](void* into, int, char** row, char**) {
+            static_cast<std::vector<std::string>*>(into)->push_back(row[0] ? row[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql, take, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return values;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Every segment of the memory, to compare the state before a refused write with the one after it.
+std::vector<MemorySegment> StoredIn(TranslationMemory& memory)
+{
+    std::vector<MemorySegment> segments;
+    memory.ForEachSegment([&](const MemorySegment& segment) { segments.push_back(segment); });
+    return segments;
+}
+
 TEST(MemoryFailures, AMissingFileIsAnEmptyMemoryCreatedOnFirstWrite)
 {
     testing::TempDir dir;
@@ -62,23 +102,27 @@
     const std::string path = dir.File("memory.sqlite");
     TranslationMemory(path).Add({Segment("Yes", "Ja")});
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
     // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open until the
     // rollback below. The insert names a table and column of the memory's own schema, so a change
     // there makes this step fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO sources(text) VALUES('x')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO sources(text) VALUES('x')"), SQLITE_OK);
 
     TranslationMemory memory(path, 50);
     EXPECT_EQ(memory.Exact("Yes", "de").size(), 1u) << "a writer blocked a reader";
+    const std::vector<MemorySegment> before = StoredIn(memory);
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(FailureOf([&] { memory.Add({Segment("No", "Nein")}); }), MemoryError::Reason::Locked);
+    // A batch that mixes a stored segment with a new one is refused as a whole.
+    EXPECT_EQ(FailureOf([&] { memory.Add({Segment("Yes", "Ja"), Segment("No", "Nein")}); }),
+              MemoryError::Reason::Locked);
+    EXPECT_EQ(StoredIn(memory), before) << "a refused write changed the stored segments";
 
     // The rollback drops the inserted row and frees the lock. The same memory object must then be
     // able to write without being opened again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(memory.Add({Segment("No", "Nein")}), 1u) << "the memory stays usable once free";
+    EXPECT_EQ(TranslationMemory(path).SegmentCount(), 2);
 }
 
 TEST(MemoryFailures, ADamagedFileIsReportedAndKept)
@@ -95,17 +139,25 @@
     EXPECT_EQ(FailureOf([&] { TranslationMemory(path).Add({Segment("Yes", "Ja")}); }),
               MemoryError::Reason::Damaged);
     EXPECT_EQ(testing::ReadBytes(path), "not a database " + garbage) << "the damaged file was changed";
+}
 
-    // A database of another program is not taken over either.
+TEST(MemoryFailures, ADatabaseOfAnotherProgramIsRefusedAndKept)
+{
+    testing::TempDir dir;
     const std::string foreign = dir.File("other.sqlite");
     // This is a sound SQLite file with a table the memory does not know. The reason is therefore
     // Other and not Damaged.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        OtherProgram owner(foreign);
+        ASSERT_EQ(owner.Run("CREATE TABLE notes(x); INSERT INTO notes VALUES('kept')"), SQLITE_OK);
+    }
     EXPECT_EQ(FailureOf([&] { TranslationMemory(foreign).Add({Segment("Yes", "Ja")}); }),
               MemoryError::Reason::Other);
+
+    // The owner finds its table and row again, and no table of the memory beside them.
+    OtherProgram owner(foreign);
+    EXPECT_EQ(owner.FirstColumn("SELECT name FROM sqlite_master"), std::vector<std::string>{"notes"});
+    EXPECT_EQ(owner.FirstColumn("SELECT x FROM notes"), std::vector<std::string>{"kept"});
 }
 
 TEST(MemoryFailures, AReadOnlyMemoryReadsAndRefusesToWrite)
@@ -119,7 +171,10 @@
         GTEST_SKIP() << "this user writes read-only files anyway (root)";
     TranslationMemory memory(path);
     EXPECT_EQ(memory.Exact("Yes", "de").size(), 1u);
+    const std::vector<MemorySegment> before = StoredIn(memory);
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(FailureOf([&] { memory.Add({Segment("No", "Nein")}); }), MemoryError::Reason::ReadOnly);
+    EXPECT_EQ(StoredIn(memory), before) << "a refused write changed the stored segments";
 }
 
 }  // namespace
